Several failure messages in the metrics tests do not say what went wrong. A sample missing from the Celsius or the offline test ends the test with a bare exception that names neither the sample nor the case. Four of the six exchange outcome rows add an empty text to their message. A failing `--metrics` row shows only its raw value, which is blank for the empty one. Word these failures so that each names its case, and the missing sample where there is one. The `--metrics` rows should also say what each value stands for. Every existing check must stay.

The checks in these tests are sound, but what they print when they fail is not always enough to act on. The weak places are of three sorts: lookups that throw, table rows whose added message is empty or hard to read, and one assertion that drops the reason it has at hand. I treat them as one problem, because in each the reader has to open the source and work out which row or sample was meant.

The lookups come first. `CelsiusStaysAsTheControllerGivesIt` reads its two temperatures with `p.samples.at(...)`, and the offline test reads `kt70_up`, the build info and the timeout counter in the same way. On a missing key, `std::map::at` throws `std::out_of_range`. GoogleTest then reports an exception in the test body, and the exception's text typically does not contain the key. The `<< c.what` after the `EXPECT_EQ` is never reached, so the case name is lost as well, and a later case in the table does not run.

`MetricsSamples` already has the right tool. `At` records a failure reading "no sample" followed by the key, and returns NaN. NaN equals nothing, so the `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` around it fails too, and the check is as strict as before. When the sample is present, `At` returns the same double that `at()` returns, so a passing test sees no difference.

I could put an `ASSERT_EQ(p.samples.count(...), 1u)` in front of each lookup instead. That would name the sample if I streamed it, but it needs the key twice for every lookup and still ends the test at the first gap. `At` needs the key once and lets the remaining expectations run. This is useful in the offline test, where a missing `kt70_up` and a missing counter are probably separate mistakes.

The failure that `At` records knows the sample but not the table row. The same holds for a failure that `ParseSamples` records for a line without a space. Streaming `c.what` into each expectation cannot reach either of them. `SCOPED_TRACE(c.what)` as the first statement of the loop body does, because GoogleTest attaches it to every failure recorded while the scope is open. With that in place, the repeated `<< c.what` is redundant and can go. The allow-list check keeps its sample name and its "without a controller" text.

`EachEndOfAnExchangeHasItsOutcome` streams `c.reply`. For `NoReply`, `LateReply`, `Garbled` and `PortFailed` the reply is the empty string, so the added message is empty. For the other two rows it contains a raw carriage return, which can make a terminal overwrite the line. Suppose the `LateReply` row were classified as a timeout. The present output shows the words "timeout" and "late_reply" and then nothing more. The reader can infer the row from the expected outcome, but the message itself does not say it. With a description per row, the same failure carries the trace "a reply that ended too late".

I give that table a `what` member in first position, as the offline test's `Case` already has. The reply is no longer printed, and I accept that: the two rows with a reply are described by their `$` and `!` markers, which is what decides between ok and refused. The inputs and expected outcomes of the six rows stay as they are.

The `--metrics` table has the same weakness in a different form. Each check streams `c.text`, which works for a value such as "91a0" but not for the empty one. If the empty value were accepted by mistake, the present message would say that `ok` is true where false was expected, followed by an empty string. The check on the error text would add only a colon, a space and whatever `error` holds. With a quoted trace, the same failure is headed `an empty value: ""`, which cannot be mistaken for a missing message.

Quoting alone would be the smaller step, but several refused values differ from an accepted one by a single character, and the reason for refusing them stands only in the comment above the table. For example, "91a0" then reads `a letter in the port: "91a0"`. The descriptions have to agree with that comment: ports from 1 to 65535, four numbers up to 255, no host name, and brackets around an IPv6 address. I leave the comment in place, because it states the rules as a whole, while each description names one instance.

For a value that should be refused, I also print the address and port that came back. When `ParseMetricsEndpoint` wrongly returns true, the next question is what it took the value for, and both variables are in scope. They are declared anew for each row, so they cannot show an earlier row's result. On the accepted side, `ASSERT_TRUE(ok)` stays an assertion that prints the reason, because comparing an address that was never parsed would add only noise.

The last assertion I touch is `ASSERT_TRUE(off)`, after the parse of a command line without `--metrics`. `ParseStationArguments` returns nothing and puts the reason in `error` when it refuses the arguments, yet the assertion prints only that the value was false. Streaming `error` gives the reason. The string is reused from the refused "host:1" call just before, so I rely on a refusal overwriting it, which is what the function's contract promises.

No new test is needed for this, since the messages appear only when a check fails. What I have to keep is the set of checks itself: the same samples, the same two offline cases, the same six outcomes and the same twenty `--metrics` values with their expected addresses and ports. The new member comes first in both tables, so every row needs its description in that position. If a row lacked one, its values would shift by one member, which the compiler would probably reject because the member types differ.

@@ -140,8 +140,8 @@
     // Unit 0 is Celsius, still in tenths: 253 is 25.3 and -15 is -1.5.
     s.Temperature = {253, -15, 0, 0};
     const MetricsSamples p = Parse(MetricsText(Online(s), {}, "1"));
-    EXPECT_DOUBLE_EQ(p.samples.at("kt70_led_temperature_celsius" + Ch(1)), 25.3);
-    EXPECT_DOUBLE_EQ(p.samples.at("kt70_led_temperature_celsius" + Ch(2)), -1.5);
+    EXPECT_DOUBLE_EQ(p.At("kt70_led_temperature_celsius" + Ch(1)), 25.3);
+    EXPECT_DOUBLE_EQ(p.At("kt70_led_temperature_celsius" + Ch(2)), -1.5);
 }
 
 TEST(MetricsText, EachChannelHasExactlyOneStateAndEveryErrorCodeItsSeries) {
@@ -192,12 +192,13 @@
         {"offline after reads", wentOffline, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those that At and ParseSamples record.
+        SCOPED_TRACE(c.what);
         const MetricsSamples p = Parse(MetricsText(c.status, {0, 0, 5, 0, 0, 0}, "1"));
-        EXPECT_EQ(p.samples.at("kt70_up"), 0) << c.what;
-        EXPECT_EQ(p.samples.at("kt70_build_info{version=\"1\"}"), 1) << c.what;
-        EXPECT_EQ(p.samples.at("kt70_serial_exchanges_total{outcome=\"timeout\"}"), 5) << c.what;
-        EXPECT_EQ(p.samples.count("kt70_last_read_timestamp_seconds"), c.lastRead ? 1u : 0u)
-            << c.what;
+        EXPECT_EQ(p.At("kt70_up"), 0);
+        EXPECT_EQ(p.At("kt70_build_info{version=\"1\"}"), 1);
+        EXPECT_EQ(p.At("kt70_serial_exchanges_total{outcome=\"timeout\"}"), 5);
+        EXPECT_EQ(p.samples.count("kt70_last_read_timestamp_seconds"), c.lastRead ? 1u : 0u);
         // A list of what is allowed, not of what is forbidden: a new family shown while offline
         // fails here until it is admitted. rfind from position 0 tests for a prefix.
         for (const auto& [sample, value] : p.samples) {
@@ -205,7 +206,7 @@
                         sample.rfind("kt70_build_info", 0) == 0 ||
                         sample.find("_total") != std::string::npos ||
                         sample == "kt70_last_read_timestamp_seconds")
-                << c.what << ": " << sample << " without a controller";
+                << sample << " without a controller";
         }
     }
 }
@@ -220,6 +221,7 @@
 
 TEST(ExchangeOutcome, EachEndOfAnExchangeHasItsOutcome) {
     struct Case {
+        const char* what;
         LinkError error;
         const char* reply;
         const char* outcome;
@@ -227,17 +229,23 @@
     // With no link error the reply decides: after the address 02, $ gives ok and ! gives refused.
     // In the other rows the reply is empty and the error alone gives the outcome.
     const Case cases[] = {
-        {LinkError::None, "<02$RD0000FF\r", "ok"}, {LinkError::None, "<02!0561\r", "refused"},
-        {LinkError::NoReply, "", "timeout"},       {LinkError::LateReply, "", "late_reply"},
-        {LinkError::Garbled, "", "garbled"},       {LinkError::PortFailed, "", "port_failed"},
+        {"a reply with $", LinkError::None, "<02$RD0000FF\r", "ok"},
+        {"a reply with !", LinkError::None, "<02!0561\r", "refused"},
+        {"no reply", LinkError::NoReply, "", "timeout"},
+        {"a reply that ended too late", LinkError::LateReply, "", "late_reply"},
+        {"bytes that begin no reply", LinkError::Garbled, "", "garbled"},
+        {"a device that failed", LinkError::PortFailed, "", "port_failed"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExchangeOutcomeName(ClassifyExchange(c.error, c.reply)), c.outcome) << c.reply;
+        // The reply would not tell the rows apart: it is empty in four of them.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExchangeOutcomeName(ClassifyExchange(c.error, c.reply)), c.outcome);
     }
 }
 
 TEST(StationArguments, MetricsTakesAnAddressAndAPortOrAPortOnLoopback) {
     struct Case {
+        const char* what;
         const char* text;
         const char* address; ///< nullptr: refused
         int port;
@@ -246,28 +254,30 @@
     // address needs four numbers up to 255, and a host name is refused. An IPv6 address needs
     // brackets, since in ::1:9170 the last colon could belong to the address or to the port.
     const Case cases[] = {
-        {"9170", "127.0.0.1", 9170},
-        {":9170", "127.0.0.1", 9170},
-        {"0.0.0.0:9170", "0.0.0.0", 9170},
-        {"192.168.10.4:1", "192.168.10.4", 1},
-        {"[::1]:65535", "::1", 65535},
-        {"[::]:9170", "::", 9170},
-        {"", nullptr, 0},
-        {"0", nullptr, 0},
-        {"65536", nullptr, 0},
-        {"91a0", nullptr, 0},
-        {"0.0.0.0:", nullptr, 0},
-        {"localhost:9170", nullptr, 0},
-        {"256.0.0.1:9170", nullptr, 0},
-        {"1.2.3:9170", nullptr, 0},
-        {"1.2.3.4.5:9170", nullptr, 0},
-        {"1..3.4:9170", nullptr, 0},
-        {"1.2.3.:9170", nullptr, 0},
-        {"::1:9170", nullptr, 0},
-        {"[::1]", nullptr, 0},
-        {"[zz]:9170", nullptr, 0},
+        {"a port alone", "9170", "127.0.0.1", 9170},
+        {"a bare colon before the port", ":9170", "127.0.0.1", 9170},
+        {"every IPv4 address", "0.0.0.0:9170", "0.0.0.0", 9170},
+        {"the lowest port", "192.168.10.4:1", "192.168.10.4", 1},
+        {"the highest port", "[::1]:65535", "::1", 65535},
+        {"every IPv6 address", "[::]:9170", "::", 9170},
+        {"an empty value", "", nullptr, 0},
+        {"port 0", "0", nullptr, 0},
+        {"a port above 65535", "65536", nullptr, 0},
+        {"a letter in the port", "91a0", nullptr, 0},
+        {"no port after the colon", "0.0.0.0:", nullptr, 0},
+        {"a host name", "localhost:9170", nullptr, 0},
+        {"a number above 255", "256.0.0.1:9170", nullptr, 0},
+        {"three numbers", "1.2.3:9170", nullptr, 0},
+        {"five numbers", "1.2.3.4.5:9170", nullptr, 0},
+        {"an empty number in the middle", "1..3.4:9170", nullptr, 0},
+        {"an empty number at the end", "1.2.3.:9170", nullptr, 0},
+        {"an IPv6 address without brackets", "::1:9170", nullptr, 0},
+        {"an IPv6 address without a port", "[::1]", nullptr, 0},
+        {"no IPv6 address in the brackets", "[zz]:9170", nullptr, 0},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty value shows as one.
+        SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + '"');
         // Declared anew for each row, so a value left by an earlier row cannot pass for this one's
         // result.
         std::string address;
@@ -275,12 +285,12 @@
         std::string error;
         const bool ok = ParseMetricsEndpoint(c.text, &address, &port, &error);
         if (c.address == nullptr) {
-            EXPECT_FALSE(ok) << c.text;
-            EXPECT_NE(error.find("--metrics"), std::string::npos) << c.text << ": " << error;
+            EXPECT_FALSE(ok) << "taken as address " << address << ", port " << port;
+            EXPECT_NE(error.find("--metrics"), std::string::npos) << "reason given: " << error;
         } else {
-            ASSERT_TRUE(ok) << c.text << ": " << error;
-            EXPECT_EQ(address, c.address) << c.text;
-            EXPECT_EQ(port, c.port) << c.text;
+            ASSERT_TRUE(ok) << "reason given: " << error;
+            EXPECT_EQ(address, c.address);
+            EXPECT_EQ(port, c.port);
         }
     }
     // On the command line, a bad value is a usage error; no value keeps the metrics off.
@@ -288,7 +298,7 @@
     EXPECT_FALSE(ParseStationArguments({"--port", "COM1", "--metrics", "host:1"}, &error));
     EXPECT_NE(error.find("not an IPv4 address: host"), std::string::npos) << error;
     const auto off = ParseStationArguments({"--port", "COM1"}, &error);
-    ASSERT_TRUE(off);
+    ASSERT_TRUE(off) << "reason given: " << error;
     // 0 can stand for metrics off because the table above has 0 refused as a port.
     EXPECT_EQ(off->metricsPort, 0);
 }
